The benchmark takes one reading from ZovFatFs and one from fusefat, always in that order, and prints them as they are. One disturbed reading can therefore decide the comparison, and the only remedy is to start the whole program again and compare tables by hand. Please let the user give a number of rounds as an optional third argument. The servers should take turns going first. The table should then show median speeds and the highest peak memory, and a server that fails in any round should count as failed. Without the argument, output and exit status stay as they are.

Today main calls Measure once for ZovFatFs and once for fusefat, keeps the results in the two Figures objects a and b, and prints them directly. Each speed in the table is thus a single sample. If something else on the machine is busy during one of the two calls, that server looks slow, and nothing in the output suggests that the number is unusual.

The order is fixed as well: ZovFatFs always runs first and fusefat always second. Whatever the first reading does to the state of the machine, for example to caches or to the processor's clock speed, always falls on the same side. I can't say from the code how large that effect is, but a benchmark that compares two programs shouldn't have to assume that it is zero.

The natural place for the option is a third positional argument after the file size and the number of small files, because the first two arguments already work that way. It defaults to 1, so existing invocations keep their meaning. Zero rounds would leave nothing to take a median of, so I raise 0 to 1 with std::max. std::stoul returns unsigned long, which is why the other operand is written 1ul. Text that isn't a number makes std::stoul throw, exactly as it does for the first two arguments.

For the speeds I choose the median over the mean or the best value. Suppose three rounds give 400, 310 and 405 MB/s, where the 310 comes from a disturbance. The present program, run once at the wrong moment, prints 310.0. The mean of the three would be about 371.7, which is still pulled down by the outlier, while the median is 400.0. The best value, 405, would hide a server that is only occasionally fast. With an even number of rounds there is no single middle value, so Median returns the mean of the two middle ones: 300 and 500 give 400.

Peak memory is a different kind of figure. It is a high-water mark, so the honest summary over several rounds is the largest one, not the middle one. I start it at -1 and take the maximum after each round. A PeakKiB result of -1, which means that the server's process was not found, therefore still reaches the table when no round yields a real value.

Two pairs of loose variables, a with okA and b with okB, don't extend well to several rounds. I put the name, the failure text, the command and the collected readings of a server into one struct, Contender, and keep the two of them in an array. This also makes the alternation simple: in round turn, the server at index (turn + i) % 2 runs at position i. Round 0 runs ZovFatFs and then fusefat, as now, round 1 runs fusefat first, and round 2 is like round 0. I prefer this to running all rounds of one server and then all rounds of the other, because a slow drift of the machine would then again fall on one side only.

A failure needs a clear rule. Measure returns true only when the byte total and the number of files both match, so one false result means that the server did not deliver the data, and a median over its other rounds would cover that up. AddRound therefore sets ok from the result and does nothing for a server whose ok is already false. This also means that a missing fusefat is tried once rather than in every round. The exit status still depends only on ZovFatFs, which now has to succeed in every round that is asked for.

With a single round the output must not change. The median of one value is that value, and the maximum of -1 and one peak is that peak, so the figures are the same. The row keeps its format string. The failure lines are now built with "%-10s %s\n": "ZovFatFs" is padded to ten characters and followed by one space, which gives the same three blanks before "failed" as the present literal, and "fusefat" gets its four blanks in the same way.

One thing still has to be checked on a real machine: each round reuses the same image and the same mnt, so it relies on the previous server having let go of both. The present code already relies on this between its two calls, so it is not a new assumption, but more rounds exercise it more often.

A check should pin down that no third argument and a third argument of 1 give the same table layout, that 0 behaves like 1, and that a machine without fusefat still exits with 0 after several rounds when ZovFatFs succeeds. Median is worth trying with one, two and three values in unsorted order. The comment at the top also has to name the new argument and say what the table holds when there are several rounds.

@@ -1,14 +1,16 @@
 // Reading a FAT32 image through ZovFatFs beside fusefat, the peer FUSE reader, in the same run: one
 // large file read sequentially, then a folder of small files listed, stat'ed and read. Needs root.
-// Prints MB/s, files/s and each server's peak memory.
+// Prints MB/s, files/s and each server's peak memory. With several rounds the servers take turns going
+// first, and the table holds the median speeds and the highest peak.
 //
-//   fatfs_bench [file-MiB] [small-files]        (default 128 and 2000)
+//   fatfs_bench [file-MiB] [small-files] [rounds]        (default 128, 2000 and 1)
 #include "fat_fixture.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -89,11 +91,40 @@
     return total == mib << 20 && seen == files;
 }
 
+// One of the servers compared, with the readings of its rounds so far.
+struct Contender {
+    const char* name;
+    const char* failure;  // printed in place of the figures
+    std::vector<std::string> command;
+    bool ok = true;
+    std::vector<double> bigMBs = {}, smallPerS = {};
+    long peakKiB = -1;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. v is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Takes one more reading. A server that has failed once counts as failed and is not tried again.
+void AddRound(Contender& c, const std::string& image, const std::string& mnt, size_t mib, size_t files) {
+    if (!c.ok)
+        return;
+    Figures f;
+    c.ok = Measure(c.command, image, mnt, mib, files, f);
+    c.bigMBs.push_back(f.bigMBs);
+    c.smallPerS.push_back(f.smallPerS);
+    c.peakKiB = std::max(c.peakKiB, f.peakKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::stoul(argv[1]) : 128;
     const size_t files = argc > 2 ? std::stoul(argv[2]) : 2000;
+    const size_t rounds = argc > 3 ? std::max(std::stoul(argv[3]), 1ul) : 1;
     if (geteuid() != 0) {
         std::fprintf(stderr, "fatfs_bench: needs root\n");
         return 1;
@@ -124,19 +155,21 @@
     // /b/bin/ZovFatFs.
     fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string ours = (self.parent_path().parent_path() / "bin" / "ZovFatFs").string();
-    Figures a, b;
-    bool okA = Measure({ours, "-o", "ro,nosuid,nodev,noexec"}, image, mnt, mib, files, a);
-    bool okB = Measure({"fusefat", "-o", "ro"}, image, mnt, mib, files, b);
+    Contender servers[] = {
+        {"ZovFatFs", "failed", {ours, "-o", "ro,nosuid,nodev,noexec"}},
+        {"fusefat", "failed (not installed?)", {"fusefat", "-o", "ro"}},
+    };
+    // The other server goes first in every second round, so that the order favours neither.
+    for (size_t turn = 0; turn < rounds; ++turn)
+        for (size_t i = 0; i < 2; ++i) AddRound(servers[(turn + i) % 2], image, mnt, mib, files);
     std::printf("%-10s %10s %14s %12s\n", "server", "big MB/s", "small files/s", "peak KiB");
-    if (okA)
-        std::printf("%-10s %10.1f %14.0f %12ld\n", "ZovFatFs", a.bigMBs, a.smallPerS, a.peakKiB);
-    else
-        std::printf("ZovFatFs   failed\n");
-    if (okB)
-        std::printf("%-10s %10.1f %14.0f %12ld\n", "fusefat", b.bigMBs, b.smallPerS, b.peakKiB);
-    else
-        std::printf("fusefat    failed (not installed?)\n");
+    for (auto& s : servers) {
+        if (s.ok)
+            std::printf("%-10s %10.1f %14.0f %12ld\n", s.name, Median(s.bigMBs), Median(s.smallPerS), s.peakKiB);
+        else
+            std::printf("%-10s %s\n", s.name, s.failure);
+    }
     fs::remove_all(dir);
     // Only our own result decides the exit status, so a machine without fusefat still passes.
-    return okA ? 0 : 1;
+    return servers[0].ok ? 0 : 1;
 }
